The chart window shows a tag's readings and charts, but an operator has no good way to take them out of it for a report. Ctrl+C in the Data table copies a single cell even when several rows are selected, and a chart cannot be copied or saved. Operators should be able to copy the selected rows with their column titles, save the whole table as a CSV file, and copy or save a chart as a picture, all from a right-click menu. While rows are selected, the Data table should stop jumping to its newest row, so that older rows can be picked.

The Data tab is a QTableView over ReadingTableModel, with SelectRows as its selection behaviour and editing switched off. The window never says what copying means for that table, so Ctrl+C falls through to QAbstractItemView, which puts only the text of the current cell on the clipboard. The highlight promises whole rows, and the clipboard gets one field. The chart pages are plain chart views with no action attached, so a chart can only be taken out with a screenshot.

The table also works against anyone who wants older readings. followTable calls scrollToBottom every time it runs while Data is the active page, and trmShowLog has an interval of one second. An operator who scrolls up to mark some rows is thrown back to the end before finishing. A copy function on top of that would only be usable for the last few rows, so the scrolling has to be part of this work.

For the entry points I choose a context menu made of QActions, using Qt::ActionsContextMenu on the table and on each chart view. A row of buttons would cost height in a window that an alarm opens at 480 by 400, and the bars above the charts already hold the value panels and the confirm buttons. Actions also carry shortcuts. Their context is WidgetShortcut, so Ctrl+C means rows when the table has the focus and a picture when a chart has it.

This can stay in the implementation file. Writing text, encoding a picture and asking for a file name need no window state beyond what is passed to them, so they become free functions in the anonymous namespace. The chart actions need the page's binder and view, so they are lambdas connected in buildChartOfShownPage. That is also the natural place because the view does not exist before then, and the early return for a page that already has a view keeps the actions from being added twice.

For rows, the text starts with the column titles from headerData, followed by one line per selected row with tabs between the fields, which spreadsheets take as separate cells. The selection model returns rows by selection range, so picking row 7 and then row 3 with Ctrl held can give them in that order. I sort the row numbers so that the text always runs from the oldest reading to the newest.

As an example, take a table with three rows where rows 2 and 3 are selected and the current cell is the first cell of row 2. Today Ctrl+C leaves just "2" on the clipboard. With the change it leaves three lines: "NO", "UID", "Date", "Time", "Temperature" and "Humidity" joined by tabs, then row 2, then row 3. The number column is kept, because it is what the operator sees.

The CSV file uses the same text builder with a comma and CRLF line ends, and it covers every row in the table. A field that contains the separator, a quote or a line break is put in quotes, with inner quotes doubled. A UID text of A,1 therefore becomes "A,1" with its quotes and stays in one column. Before counting the rows, the handler calls refresh() on the table model, because its rowCount only moves there and could lag behind the chart. An empty table gives a file with the titles alone.

Readings keep arriving while a save dialog is open, and an alarm may even switch the page. I therefore build the bytes first and hand them to the dialog, so the file holds what the window had when the operator asked. The cost is a PNG encoded for nothing when the dialog is cancelled, which is small. The dialog is opened with open() instead of a nested event loop, so the handler returns at once and the dialog simply goes away with its parent window. It is still modal, and comeForward is documented to do nothing while a modal window is open, so an alarm should not cover it.

Writing goes through QSaveFile, so a full disk or a failed write leaves an earlier file of the same name as it was. If opening, writing or committing fails, a warning names the path and the reason. The text format of that warning is set to plain text, since a path may contain characters that Qt would otherwise read as markup. After a successful save its folder is remembered for the next one, because saving several tags in a row is the likely use.

The suggested file name comes from the tag's name, and a tag name may contain characters that file systems refuse. Control characters and the usual forbidden ones become underscores. For a tag named "Freezer 1/2", the temperature chart saved at 10:05:00 on 1 March 2024 is offered as "Freezer 1_2 temperature 20240301-100500.png". Without the replacement, the slash would be taken as a folder. When the name is blank, the UID takes its place.

For the picture I grab the chart view and not the whole page. The chart's title carries the tag's name, the time, the value and the extremes, so the picture explains itself without the confirm buttons. The binder is synced immediately before the grab, because the drawing is brought up to date on the refresh timer and could be up to 250 ms behind the model.

On scrolling, followTable still refreshes the table model and only skips scrollToBottom while the selection model has a selection. With nothing selected it behaves as it does now. The risk is that one click stops the following and the operator forgets it. For that reason there is a "Clear selection" entry bound to Esc, and closing the window clears the selection too, so a window that is shown again starts out following.

"Copy selected rows" and "Clear selection" are enabled only while something is selected. A disabled action leaves its shortcut unclaimed, so Ctrl+C without a selection still gives the current cell as before. One limit remains: when the table is full, a new reading shifts the others up by a row while the selection stays on its positions. The copy then contains the readings highlighted at that moment, which is at least what the operator sees.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the titles and both rows in table order. Another should scroll to the top, select a row, call trmShowLogTimer and check that the position holds, then clear the selection and check that the next call goes to the end. It is also worth checking that closing the window empties the selection, and that the chart's copy action leaves an image on the clipboard.

@@ -3,10 +3,12 @@
  * each with a message, min and max value panels, confirm buttons, and a chart that is built the
  * first time its tab is shown. The TagChart model holds the state; the window reads from it and
  * sends tab changes, confirmations, shows and closes back to it. tmrShow ticks the model's
- * blinking and brings the window forward. trmShowLog keeps the Data table on its newest row.
- * m_refresh repaints panels, table and charts while the window is visible. syncTimers starts and
- * stops all three from the model's flags and the window's visibility, and runs after construction,
- * after each model change, and on show and close.
+ * blinking and brings the window forward. trmShowLog keeps the Data table on its newest row while
+ * no row is selected. m_refresh repaints panels, table and charts while the window is visible.
+ * syncTimers starts and stops all three from the model's flags and the window's visibility, and
+ * runs after construction, after each model change, and on show and close.
+ * The context menus of the table and the charts take their contents out of the window: rows as
+ * text, the table as a CSV file, a chart as a picture.
  */
 #include "ui/TagChartWindow.h"
 
@@ -18,22 +20,37 @@
 #include "ui/ScreenFit.h"
 #include "ui/ValuePanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace plova {
 
@@ -50,6 +67,156 @@
         timer->start();
     else if (!active && timer->isActive())
         timer->stop();
+}
+
+// Adds an entry to the widget's context menu. Its shortcut, if any, works only while the widget
+// has the focus, so the table and the charts each have a Copy of their own.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &text,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A field of separated text: quoted, with its quotes doubled, when it holds the separator, a quote
+// or a line break.
+QString separatedField(QString text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and the given rows, one line each.
+QString tableText(const QAbstractItemModel &model, const QList<int> &rows, QChar separator, const QString &lineEnd)
+{
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << separatedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), separator);
+    QString text = fields.join(separator) + lineEnd;
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << separatedField(model.index(row, column).data(Qt::DisplayRole).toString(), separator);
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QByteArray pngOf(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// "Fridge temperature 20240301-100500.png": the tag's name, or its UID when the name is blank,
+// without the characters that file systems refuse.
+QString suggestedFileName(const TagChart &chart, const QString &content, const QString &suffix)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString tag = chart.name().trimmed();
+    if (tag.isEmpty())
+        tag = chart.uid();
+    for (QChar &character : tag) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return tag + QLatin1Char(' ') + content + QLatin1Char(' ') + time + QLatin1Char('.') + suffix;
+}
+
+// Writes all of the bytes, or leaves a file already at path as it was and says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Asks where to save and writes the bytes there. They are made before the dialog opens, since
+// readings go on arriving behind it. Returns at once: the dialog belongs to the window.
+void saveThroughDialog(QWidget *window, const QString &title, const QString &fileName, const QString &filter,
+                       const QByteArray &bytes)
+{
+    // The folder of the latest save, for the next one from any chart window.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto *dialog = new QFileDialog(window, title, folder, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, title, bytes](const QString &path) {
+        QString problem;
+        if (writeFile(path, bytes, &problem)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        const QString text = QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), problem);
+        auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The context menu of the Data table. The chart outlives the window.
+void addTableActions(QTableView *table, ReadingTableModel *readings, const TagChart &chart, QWidget *window)
+{
+    QAction *copy = addMenuAction(table, QStringLiteral("actCopyRows"), QStringLiteral("Copy selected rows"),
+                                  QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(
+            tableText(*table->model(), selectedRows(table), QLatin1Char('\t'), QStringLiteral("\n")));
+    });
+    QAction *deselect = addMenuAction(table, QStringLiteral("actClearSelection"), QStringLiteral("Clear selection"),
+                                      QKeySequence(Qt::Key_Escape));
+    QObject::connect(deselect, &QAction::triggered, table, &QAbstractItemView::clearSelection);
+    // Both need a selection. While they are disabled, their keys go to the table itself.
+    const auto enableForSelection = [table, copy, deselect] {
+        const bool any = table->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        deselect->setEnabled(any);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enableForSelection);
+    enableForSelection();
+
+    QAction *save = addMenuAction(table, QStringLiteral("actSaveTable"), QStringLiteral("Save table as CSV..."));
+    QObject::connect(save, &QAction::triggered, window, [readings, window, tag = &chart] {
+        // The row count follows the chart only in refresh().
+        readings->refresh();
+        QList<int> rows(readings->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        saveThroughDialog(window, QStringLiteral("Save Table"),
+                          suggestedFileName(*tag, QStringLiteral("readings"), QStringLiteral("csv")),
+                          QStringLiteral("CSV files (*.csv)"),
+                          tableText(*readings, rows, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8());
+    });
 }
 
 // Digits in their colour, or in the panel's own background so they vanish.
@@ -83,6 +250,8 @@
     grdUID->setModel(m_table);
     grdUID->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdUID->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Needs the selection model that setModel made.
+    addTableActions(grdUID, m_table, m_model, this);
     grdUID->verticalHeader()->hide();
     grdUID->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdUID->verticalHeader()->setDefaultSectionSize(grdUID->fontMetrics().height() + 6);
@@ -205,6 +374,26 @@
     // its first paint.
     p.layout->addWidget(p.view, 1);
     p.binder->sync();
+
+    // The chart as a picture, first brought up to the newest reading, which the drawing may lag
+    // behind by one refresh.
+    const auto picture = [this, quantity] {
+        Page &shown = page(quantity);
+        shown.binder->sync();
+        return shown.view->grab();
+    };
+    QAction *copy = addMenuAction(p.view, QStringLiteral("actCopyChart") + number, QStringLiteral("Copy chart"),
+                                  QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    QAction *save = addMenuAction(p.view, QStringLiteral("actSaveChart") + number,
+                                  QStringLiteral("Save chart as picture..."));
+    const QString content =
+        quantity == Quantity::Temperature ? QStringLiteral("temperature") : QStringLiteral("humidity");
+    connect(save, &QAction::triggered, this, [this, picture, content] {
+        saveThroughDialog(this, QStringLiteral("Save Chart"),
+                          suggestedFileName(m_model, content, QStringLiteral("png")),
+                          QStringLiteral("PNG pictures (*.png)"), pngOf(picture()));
+    });
 }
 
 void TagChartWindow::modelChanged() { syncTimers(); }
@@ -258,11 +447,13 @@
 
 void TagChartWindow::followTable()
 {
-    // The table follows only while Data is the active page, and then jumps to its last row.
+    // The table follows only while Data is the active page, and then jumps to its last row. It
+    // keeps its place while rows are selected, so that the operator can pick and copy older ones.
     if (m_model.activePage() != TagChartPage::Data)
         return;
     m_table->refresh();
-    grdUID->scrollToBottom();
+    if (!grdUID->selectionModel()->hasSelection())
+        grdUID->scrollToBottom();
 }
 
 void TagChartWindow::syncTimers()
@@ -347,6 +538,8 @@
     // The window is still visible here, so syncTimers keeps m_refresh running. Its next tick sees
     // the window hidden and stops it.
     m_model.closed();
+    // A forgotten selection would keep the table from following when the window is shown again.
+    grdUID->clearSelection();
     QWidget::closeEvent(event);
     syncTimers();
 }
